A buffered step that reads from a file offset fills the whole transfer buffer before writing, although a non-blocking socket or pipe often takes only a fraction of it. The rest is dropped and read again by the next step, so large files to slow clients cost several times their size in reads and copies. Steps with large counts should read little more than the output accepts, while still moving as much per step as today. Log lines may show smaller read figures. A real failure after part has gone out should be reported by that same step, with the bytes delivered.

The cost sits in how through_buffer serves a positional source. It calls npread for the full nbytes at *tsp->offset and then hands what it read to transfer_out in one write. Afterwards transfer advances *tsp->offset by s.nwr, the bytes delivered, not by the bytes read. That is correct, but whatever lies between the two counts was copied out of the page cache for nothing, and the next step copies it again.

The numbers are not small. The web server calls fdio_init(-1), which gives a buffer of 2097152 bytes, and it calls transfer with a count of 0, which means a full buffer. A client's socket is probably non-blocking there, and it usually has far less room than 2 MB. So the waste occurs on ordinary downloads whenever the step goes through the buffer.

Take a file of 2097152 bytes and a socket that takes 300000 bytes at each step. Today the first step reads 2097152 bytes, writes 300000 and leaves the offset at 300000. The second reads the remaining 1797152, and so on. Seven steps deliver the file and read 8380064 bytes in total, about four times its size.

I want to read in blocks within the step: read one block, write it, and go on only while the block went through whole. With a block of 262144 bytes, the first step in the example reads and writes 262144, then reads another 262144 and writes 37856. It still delivers 300000 bytes and leaves the offset at 300000, but it has read 524288 bytes. Over the same seven steps the reads add up to 3442880 bytes. The over-read in any step is less than one block when some of that block is accepted, and exactly one block when none of it is.

Three other ways suggest themselves. Keeping the unsent rest in g_trf.buf for the next step fails because the buffer is shared by all buffered steps, so another transfer may overwrite it, and a kept copy could go stale when the file changes. Remembering how much each output accepts needs state per transfer, and transfer_spec has no field for it. Simply capping a step at one block would avoid the loop, but then *tbytes would shrink for fast outputs and the event loop would need more rounds for the same data.

The loop does not weaken the rule that the event loop keeps control between steps. A step is still bounded by the same nbytes, and it ends at the first short read or short write instead of trying again for the rest. The comment at the top says that a step never loops to its count, which is no longer the right wording, so it has to state the rule as it now holds. Reusing the first 262144 bytes of the buffer is probably also kinder to the processor cache than walking through 2 MB, even when the output takes everything.

Blocks are not right for all buffered steps. A null or negative offset means reading from the descriptor's own position, where bytes that are read but not written are gone, so I leave the read pattern there alone. With FDIO_SENDTO each transfer_out is one datagram, and splitting it would change what the peer receives. An inproc hook sees the data of a step in one call today, and its output length may differ from the input, so the offset arithmetic would not hold across blocks. These cases, and any nbytes of 262144 or less, keep the single read and the single write.

The error handling needs the most care. If the socket has room for exactly 262144 bytes, today's large write returns that count and the step succeeds. In blocks, the first write succeeds and the second returns -1 with EAGAIN. Reporting that would turn a good step into a failure, so once bytes have been delivered, EAGAIN or EWOULDBLOCK ends the step quietly. transfer_out has already set FDIO_ERR_WRITE by then, so I restore the flags from before the step and reset errno to 0.

Any other error after delivered blocks is reported at once, together with the bytes that went out. Leaving it for the next step would look closer to today's sequence, but a socket reports a connection reset once and then answers with EPIPE, and trf_err_correct treats EPIPE on the write side as harmless. The original errno would be lost. The visible consequence is that transfer can return -1 with a positive *tbytes. The offset advance tests s.nwr > 0 and not s.err, so it moves past the delivered blocks in that case too.

If the very first block fails, nothing should differ from today: s.nrd or s.nwr becomes -1 depending on the side, s.err holds the errno, and the flag for that side stays set. If the first read returns 0, s.nrd stays 0 and transfer sets FDIO_EOF as before. A later read of 0, for a file that ends exactly on a block boundary, leaves s.nrd positive, so the end of the stream is marked by the following step, just as it is now.

The FDIO_TRF_RWEQ check compares the totals for the step, so it still logs a mismatch after a short write. Its read figure becomes smaller, 524288 instead of 2097152 in the example. Successful writes also log one debug line per block rather than one per step. Neither affects the result.

A test needs a transfer buffer above 262144 bytes, because with MIN_TRF_BUFSIZE a step never goes in blocks. A file of 600000 bytes copied to another file should move in one step, as blocks of 262144, 262144 and 75712, and the next step should set FDIO_EOF. A non-blocking socket pair, drained between steps, should deliver identical content, with the offset always equal to the sum of *tbytes and no FDIO_ERR_WRITE after a step that delivered something.

@@ -1,6 +1,7 @@
 // One step of a transfer between two descriptors, through the shared
-// buffer, mapped memory or sendfile. A step never loops to its count: an
-// event loop keeps control between steps.
+// buffer, mapped memory or sendfile. A step may go in blocks, but it ends at
+// the first short read or write and never retries for the rest of its count:
+// an event loop keeps control between steps.
 #include "fdio.h"
 
 #include <sys/socket.h>
@@ -24,6 +25,10 @@
 
 // Passed as bsd_flags to nsendfile for every sendfile step.
 constexpr int k_transfer_bsd_flags = 2;
+
+// The most a step in blocks reads before it knows that the output takes more. Bytes read but not
+// accepted are read again by the next step, so this bounds the waste of a step.
+constexpr size_t k_block_size = 262144;
 
 // A count that would reach past the mapped memory is cut to what remains.
 size_t cut_to_mmem(const transfer_spec* tsp, size_t count, const char* origin)
@@ -53,7 +58,8 @@
 }
 
 // nrd counts bytes taken from the source, nwr bytes delivered, and err holds the errno to report,
-// 0 meaning none.
+// 0 meaning none. A step in blocks that fails after delivering some has both: nwr above 0 and
+// the err.
 struct step {
     ssize_t nrd = 0;
     ssize_t nwr = 0;
@@ -104,10 +110,61 @@
         s.nwr = s.nrd;
 }
 
+// Blocks need a source that can be read again at any offset. A hook gets the data of its step in
+// one call, and a datagram must not be split, so both keep the single read and write.
+bool goes_in_blocks(const transfer_spec* tsp, size_t nbytes)
+{
+    return nbytes > k_block_size && tsp->offset != nullptr && *tsp->offset >= 0 && tsp->inproc == nullptr &&
+           (*tsp->flags & FDIO_SENDTO) == 0;
+}
+
+// Reads and writes block after block, up to nbytes, for as long as each goes through whole.
+void by_blocks(transfer_spec* tsp, size_t nbytes, step& s)
+{
+    const uint32_t flags_before = *tsp->flags;
+    ssize_t rd = 0;
+    ssize_t wr = 0;
+    do {
+        const size_t left = nbytes - (size_t)s.nwr;
+        const size_t want = (left < k_block_size) ? left : k_block_size;
+        // transfer advances *offset only after the step, so the blocks count from it here.
+        rd = npread(tsp->in_fd, g_trf.buf, want, *tsp->offset + s.nwr, flags_before & FDIO_VERBOSE);
+        if (rd < 1)
+            break;
+        s.nrd += rd;
+        wr = transfer_out(tsp, g_trf.buf, (size_t)rd);
+        if (wr < 0)
+            break;
+        s.nwr += wr;
+    } while (wr == (ssize_t)k_block_size && (size_t)s.nwr < nbytes);
+
+    if (rd >= 0 && wr >= 0)
+        return;
+    s.err = errno;
+    if (rd < 0)
+        *tsp->flags |= FDIO_ERR_READ;
+    if (s.nwr == 0) {
+        // Nothing was delivered: the failed side reports -1, as in a step of one block.
+        if (rd < 0)
+            s.nrd = -1;
+        else
+            s.nwr = -1;
+    } else if (s.err == EAGAIN || s.err == EWOULDBLOCK) {
+        // One large write would have returned short here, so the step ends well.
+        *tsp->flags = flags_before;
+        s.err = 0;
+        errno = 0;
+    }
+}
+
 void through_buffer(transfer_spec* tsp, size_t nbytes, step& s)
 {
     // The caller's contract: fdio_init made the buffer.
     VRX_ASSERT(g_trf.buf);
+    if (goes_in_blocks(tsp, nbytes)) {
+        by_blocks(tsp, nbytes, s);
+        return;
+    }
     const uint32_t quiet = *tsp->flags & FDIO_VERBOSE;
     // A non-negative offset selects positional reads that leave the descriptor's own position
     // untouched; a null or negative offset reads from the current position.
@@ -131,6 +188,7 @@
     // is positive no end of stream is marked.
     if (out_len <= 0)
         return;
+    // A single write: a datagram or the output of a hook goes out in one piece.
     s.nwr = transfer_out(tsp, g_trf.buf, (size_t)out_len);
     if (s.nwr < 0)
         s.err = errno;
@@ -185,7 +243,8 @@
         LOG_AT(ERR_level, "%s: fd in/out=[%d/%d] mismatch: read/write=[%ld/%ld]\n", "transfer", tsp->in_fd,
                tsp->out_fd, (long)s.nrd, (long)s.nwr);
     // On the buffer and mapping paths the offset advances by bytes delivered, keeping the next
-    // positional read or mapping address in step.
+    // positional read or mapping address in step. This holds for a failed step too, when blocks
+    // were delivered before the failure.
     if (!sendfile_on && tsp->offset != nullptr && s.nwr > 0)
         *tsp->offset += s.nwr;
     if (s.err == 0 && s.nrd == 0)
@@ -234,7 +293,8 @@
         rc = nwrite(tsp->out_fd, src, count, *tsp->flags & FDIO_VERBOSE);
     }
     psensor_end(PRF_DATAOUT);
-    // Both paths mark FDIO_ERR_WRITE on failure, so transfer can name the write side.
+    // Both paths mark FDIO_ERR_WRITE on failure, so transfer can name the write side; by_blocks
+    // takes the mark back when the output is merely full after some blocks.
     if (rc == -1)
         *tsp->flags |= FDIO_ERR_WRITE;
     else
